The generation test on freshly built templates gives both sides the same start. It also sets ai_flights, ai_bombers and enemy_objective_visible to one shared value, although the settings file holds each of these as its own key. Mixed settings, such as AI flights without bombers or one side on the runway while the other starts in the air, are therefore never checked. Let a case choose each side's start and each of the three switches separately. Keep the present seven cases as they are, add a few mixed ones, and make a failure say which starts and switches were in use.

GenerationCase has one start and one ai_flights. The settings loop writes c.start under both plane_start_allied and plane_start_axis, and c.ai_flights under ai_flights, ai_bombers and enemy_objective_visible. The comments in the struct say so openly: the start is used for both sides alike, and the three switches are always equal within a case. That is five settings keys driven by two values, so whole families of settings cannot be written down as a case at all.

The gap matters because these keys are independent in the program. The settings table describes plane_start_ as a key per side, and it lists the three switches as separate flags with separate meanings. A user can switch AI flights on and bombers off, or hide the enemy objective while AI flights are on. Code that handles such a mix probably takes branches that an all-True or all-False run never combines, and a dangling reference or a missing label could hide there.

Take the first case, FixtureMap cooperative with start "on the runway" and ai_flights "True". At present the loop writes "on the runway" for both sides and "True" for all three switches, and no value of the struct can change one without the others. With separate fields, a case with the same map, game type and scenarios can write "on the runway" for the allied side, "in the air" for the axis side, "True" for ai_flights, and "False" for ai_bombers and enemy_objective_visible.

I split the fields in the struct instead of adding optional overrides that fall back to start and ai_flights when empty. Overrides would leave the existing rows untouched, but an empty text would then mean "same as the other one", and a reader would have to know that rule to tell what a case sets. With plain fields, the loop maps each of these keys to the member that belongs to it. The price is that the seven present rows have to spell out their repeated values, which I think is worth it for a table this small.

I also considered a full cross product of starts and switches. Three starts per side and three flags give 72 combinations before maps, game types and seeds come in, which is far more generation work than this test needs. Three chosen rows are enough to separate the switches pairwise: ai_flights differs from ai_bombers in all three, ai_flights differs from enemy_objective_visible in the first two, and ai_bombers differs from enemy_objective_visible in the last one. Each of the three rows also gives the two sides different starts.

Each new row borrows its map, game type, scenarios, side and date from an existing row. The second one, for example, is the FixtureMap single mission with scenarios "3" and "5", but with the axis side "on the ramp" instead of "in the air" and with ai_bombers and enemy_objective_visible at "True" while ai_flights stays "False". If the original row passes and the mixed one fails, the cause is then among the starts and the switches, not in the map or the scenario.

The seven present rows must keep setting what they set today. Each of them therefore repeats its old start for both sides and its old ai_flights value three times, and they keep their order. The new rows go at the end, because the test name ends in info.index. The present names stay valid, including TinyMap_cooperative_3 and TinyMap_cooperative_5, which the comment in the naming function cites. The new tests become FixtureMap_cooperative_7, FixtureMap_single_8 and TinyMap_single_9.

Those names do not show what is mixed, and the trace currently gives just the seed, such as "seed 2". Someone reading a failure would have to count rows to find the starts and switches. I extend the trace inside the seed loop with both starts and the three switches, each switch under its settings key. For the first mixed case and seed 2 it reads: seed 2, starts "on the runway" and "in the air", ai_flights True, ai_bombers False, enemy_objective_visible False. I prefer this to longer test names, since the names would change for the present cases too.

The comment above the instantiation counts seven cases and 21 missions, which becomes ten cases and 30 missions with the same three seeds. It should also say why the last three rows exist, so that nobody later simplifies them back to equal values. The two comments in the struct that describe the shared values become false and have to be replaced.

What the new rows pin down is that a mission generated from mixed settings is well formed, by the same expectations as the other rows. They do not prove that the mission obeys each switch, for instance that no bomber flies when ai_bombers is "False"; that would be a different kind of test. The values used are the same texts the present rows already use, so I expect the generator to accept them, but the three new cases still have to be run to confirm that their missions pass.

@@ -160,11 +160,10 @@
     std::string map;  // "FixtureMap" or "TinyMap"
     std::string game_type;
     std::string scenario_allied, scenario_axis;
-    // Used for the allied and the axis start alike.
-    std::string start;
-    // Also sets ai_bombers and enemy_objective_visible, so the three switches are always equal
-    // within a case.
-    std::string ai_flights;
+    // One start per side, so a case can have one side in the air and the other on the ground.
+    std::string start_allied, start_axis;
+    // "True" or "False", each for the settings key of the same name.
+    std::string ai_flights, ai_bombers, enemy_objective_visible;
     std::string side;
     // Day, month, year; it goes into the generation request and not into the settings.
     std::string date;
@@ -204,11 +203,11 @@
     for (const auto& [key, value] : {std::pair{"game_type", c.game_type},
                                      {"scenario_allied", c.scenario_allied},
                                      {"scenario_axis", c.scenario_axis},
-                                     {"plane_start_allied", c.start},
-                                     {"plane_start_axis", c.start},
+                                     {"plane_start_allied", c.start_allied},
+                                     {"plane_start_axis", c.start_axis},
                                      {"ai_flights", c.ai_flights},
-                                     {"ai_bombers", c.ai_flights},
-                                     {"enemy_objective_visible", c.ai_flights},
+                                     {"ai_bombers", c.ai_bombers},
+                                     {"enemy_objective_visible", c.enemy_objective_visible},
                                      {"side", c.side}})
         settings.set("MISSION", key, value);
     // The file is written after the last change, so it holds every setting made above.
@@ -217,7 +216,10 @@
     GenerationRequest request = run.request(c.date);
     request.template_folder = templates.path().string() + "/";
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The test's name does not tell the starts and switches, so the trace does.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", starts \"" + c.start_allied + "\" and \"" + c.start_axis +
+                     "\", ai_flights " + c.ai_flights + ", ai_bombers " + c.ai_bombers +
+                     ", enemy_objective_visible " + c.enemy_objective_visible);
         // A new source for each seed keeps the runs independent: seed 2 gives the same draws
         // whatever seed 1 used up.
         RandomSource random(seed);
@@ -236,18 +238,34 @@
     }
 }
 
-// Seven cases with three seeds each make 21 missions. Between them they cover both maps, three
-// game types, three kinds of start and two dates.
+// Ten cases with three seeds each make 30 missions. Between them they cover both maps, three
+// game types, three kinds of start and two dates. In the first seven both sides start alike and
+// the three switches are equal. The last three repeat the map, game type, scenarios, side and
+// date of an earlier case with different starts and unequal switches; any two of the switches
+// differ in at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GenerationOnBuiltTemplates,
-    ::testing::Values(GenerationCase{"FixtureMap", "cooperative", "2", "1", "on the runway", "True", "0",
-                                     "15.08.1942"},
-                      GenerationCase{"FixtureMap", "single", "3", "5", "in the air", "False", "1", "10.01.1943"},
-                      GenerationCase{"FixtureMap", "dogfight", "1", "2", "on the ramp", "True", "0", "15.08.1942"},
-                      GenerationCase{"TinyMap", "cooperative", "5", "3", "on the ramp", "True", "2", "15.08.1942"},
-                      GenerationCase{"TinyMap", "single", "1", "1", "on the runway", "True", "2", "10.01.1943"},
-                      GenerationCase{"TinyMap", "cooperative", "0", "0", "in the air", "False", "0", "15.08.1942"},
-                      GenerationCase{"TinyMap", "dogfight", "2", "3", "in the air", "True", "0", "10.01.1943"}),
+    ::testing::Values(
+        GenerationCase{"FixtureMap", "cooperative", "2", "1", "on the runway", "on the runway",
+                       "True", "True", "True", "0", "15.08.1942"},
+        GenerationCase{"FixtureMap", "single", "3", "5", "in the air", "in the air",
+                       "False", "False", "False", "1", "10.01.1943"},
+        GenerationCase{"FixtureMap", "dogfight", "1", "2", "on the ramp", "on the ramp",
+                       "True", "True", "True", "0", "15.08.1942"},
+        GenerationCase{"TinyMap", "cooperative", "5", "3", "on the ramp", "on the ramp",
+                       "True", "True", "True", "2", "15.08.1942"},
+        GenerationCase{"TinyMap", "single", "1", "1", "on the runway", "on the runway",
+                       "True", "True", "True", "2", "10.01.1943"},
+        GenerationCase{"TinyMap", "cooperative", "0", "0", "in the air", "in the air",
+                       "False", "False", "False", "0", "15.08.1942"},
+        GenerationCase{"TinyMap", "dogfight", "2", "3", "in the air", "in the air",
+                       "True", "True", "True", "0", "10.01.1943"},
+        GenerationCase{"FixtureMap", "cooperative", "2", "1", "on the runway", "in the air",
+                       "True", "False", "False", "0", "15.08.1942"},
+        GenerationCase{"FixtureMap", "single", "3", "5", "in the air", "on the ramp",
+                       "False", "True", "True", "1", "10.01.1943"},
+        GenerationCase{"TinyMap", "single", "1", "1", "on the ramp", "on the runway",
+                       "True", "False", "True", "2", "10.01.1943"}),
     [](const ::testing::TestParamInfo<GenerationCase>& info) {
         // The index keeps names unique, which the test framework requires: two cases would
         // otherwise both be TinyMap_cooperative, and become TinyMap_cooperative_3 and
